On POSIX, a relative search path cannot be resolved when the program is started in a very deep directory. `fullPath` returns nothing as soon as the name of the current directory needs more than 4096 bytes, even if the path climbs with ".." to a short name that the system would open. `fullPath` should judge the resolved path, not the directory it starts from, wherever the system can report that directory's name. Resolved paths beyond the limit must still be refused, and every path that resolves today must give the same result.

`fullPath` is supposed to give the absolute form of a path, or nothing when that form exceeds the platform's limit. The present code refuses earlier than that. For a relative path it first calls `currentDirectory`, which offers `getcwd` one buffer of `kPathLimit` bytes, 4096 with the terminating zero, and treats any failure as final. A current directory with a longer name therefore ends the resolution before a single ".." has been looked at.

Such a directory is legal. A process can enter it one relative step at a time, since `PATH_MAX` bounds the name passed in one call and not the depth of the tree. The walk already relies on this: on POSIX it opens everything below its start relative to a held directory, so it can reach places whose full names are too long. Someone working in such a place should be able to give a path that leads back out of it.

Take a current directory of 25 nested components, each 199 characters long. With the slashes its name is 5000 bytes, so `getcwd` needs 5001. For the path "../../../../../../x" the present code gets a null pointer, returns `std::nullopt`, and `fullPath` passes that on. Yet the answer is only 19 of those components plus "/x", which is 3802 bytes and well within the limit. With the new code the first call fails with `ERANGE`, the buffer doubles to 8192, the second call succeeds, and the 3802-byte path is returned.

The fix in `currentDirectory` is to retry on `ERANGE` alone, because that is the error which says the buffer is too small. Any other error, such as a current directory that has been deleted, must still end in `std::nullopt`, or the loop would never finish. A C library that reports a different error for over-long names keeps today's refusal, which is the best this function can do there. I keep 4096 as the first size, so an ordinary directory still costs one call.

Simply raising the constant would be wrong. `kPathLimit` is also the bound on the result, and that bound is right: the start of a walk is opened by its name, and the system takes no more than `PATH_MAX` for it. The two roles need separating, so I let the comment on the constant say that it bounds a name given to the system, while the current directory may have a longer one.

Once the directory's name can be several kilobytes, the way `fullPath` works is also awkward. It joins the directory and the path into one string, cuts that into a vector of component strings, and then glues them together again. I prefer to resolve straight onto the result, with a helper that applies the components of one path to an already resolved directory. It runs over the current directory first, if the path is relative, and then over the path itself. An absolute path simply starts from the empty string, which stands for the root.

The helper depends on one invariant: the resolved string is either empty or a sequence of components that each begin with a slash. Dropping the last component is then a cut at the last slash, and ".." at the root does nothing, just as popping from an empty vector does nothing today. Empty components and "." are skipped as before. For "/a/./b/../c", both versions give "/a/c".

The trailing separator needs care, because today it is read from the joined string. For a relative path that string ends in a slash when the path is empty or ends in one, and for an absolute path the last character of the path decides. So the test becomes `path.empty() || path.back() == '/'`. From "/home/work", the empty path still gives "/home/work/", "../a/" still gives "/home/a/", and "/.." still gives "/". The size check after it stays untouched, so an absolute name of 4095 bytes passes and one of 4096 is refused.

A test should create a chain of long directory names, enter it step by step until the name passes 4096 bytes, and check two things there: a path with enough ".." components resolves, and a plain "x" still gives nothing because its own full name is too long. It has to return to its old directory and clean up by relative steps as well, and it should allow for a C library that cannot name such a directory. Next to that, short cases for the empty path, a trailing slash and ".." above the root would pin down the rules that the rewritten resolution has to preserve.

@@ -2,9 +2,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/paths.h"
 
@@ -12,13 +12,37 @@
 
 namespace {
 
-constexpr std::size_t kPathLimit = 4096;  // PATH_MAX, terminating zero included
+// PATH_MAX, terminating zero included: it bounds a name given to the system, while the
+// current directory, entered step by step, may have a longer one.
+constexpr std::size_t kPathLimit = 4096;
 
 std::optional<std::string> currentDirectory() {
   std::string buffer(kPathLimit, '\0');
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return std::nullopt;
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: the buffer is too small
+    buffer.resize(buffer.size() * 2);
+  }
   buffer.resize(std::strlen(buffer.c_str()));
   return buffer;
+}
+
+// Applies the components of a path to a resolved directory, which is empty for the root and
+// otherwise has a "/" before each component. "." and ".." are resolved by name: symbolic
+// links are not followed.
+void resolveOnto(std::string& resolved, const std::string& path) {
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::size_t length = end - begin;
+    if (path.compare(begin, length, "..") == 0) {
+      if (!resolved.empty()) resolved.resize(resolved.rfind('/'));
+    } else if (length != 0 && path.compare(begin, length, ".") != 0) {
+      resolved += '/';
+      resolved.append(path, begin, length);
+    }
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -30,33 +54,15 @@
 bool separatorStaysInRoot(const std::string&, std::size_t) { return false; }
 
 std::optional<std::string> fullPath(const std::string& path) {
-  std::string joined;
-  if (!path.empty() && path[0] == '/') {
-    joined = path;
-  } else {
+  std::string result;
+  if (path.empty() || path[0] != '/') {
     auto cwd = currentDirectory();
     if (!cwd) return std::nullopt;
-    joined = *cwd + "/" + path;
+    resolveOnto(result, *cwd);
   }
-  const bool trailingSeparator = !joined.empty() && joined.back() == '/';
+  resolveOnto(result, path);
 
-  // Resolve "." and ".." by name: symbolic links are not followed.
-  std::vector<std::string> components;
-  std::size_t begin = 0;
-  while (begin <= joined.size()) {
-    std::size_t end = joined.find('/', begin);
-    if (end == std::string::npos) end = joined.size();
-    std::string component = joined.substr(begin, end - begin);
-    if (component == "..") {
-      if (!components.empty()) components.pop_back();
-    } else if (!component.empty() && component != ".") {
-      components.push_back(std::move(component));
-    }
-    begin = end + 1;
-  }
-
-  std::string result;
-  for (const auto& component : components) result += "/" + component;
+  const bool trailingSeparator = path.empty() || path.back() == '/';
   if (result.empty() || trailingSeparator) result += "/";
   // The start of a walk is opened by its name, which the system takes within PATH_MAX.
   if (result.size() + 1 > kPathLimit) return std::nullopt;
